Double-clicking a row in the skew search opens that item's family inside the same window, but the window offers no way back to the search. The user has to go through the host again just to look at the next item. While such a family is shown, the platform's usual back key and a right-click on the window's own surface should both offer a return to the search. The search should then appear over its own saved history window, even if another one was picked while viewing the family. When the host opened the omission lists directly, no return should be offered.

The openFamily callback sets m_shownCode to kOmissionListsCode, sets m_shownSubCode to the row's sub-code and calls ShowCurrent with the item. From then on the window shows one family. None of the callbacks set up here leads in the other direction, so the step is one-way. The skew search is a list that people work through, opening one item, judging it and moving on to the next, so a missing return costs something on every row.

The information needed for a return is already there. As the comment in openFamily says, the host keeps the skew search as the open feature, so Code() still answers kSkewSearchCode while m_shownCode says kOmissionListsCode. That difference is exactly the state "a family opened from the search". I therefore need no extra member to remember where the user came from, and the class declaration can stay as it is. When the host opens the lists itself, Code() is not kSkewSearchCode, so the same test gives false.

For the control itself I considered a button on the bar. FeatureFrame keeps Bar() and Lead() protected, so this class cannot place one there without reaching into the window's layout from outside. A QAction owned by the window fits better. It carries the caption, the shortcut and the enabled state in one object, and QWidget can show its actions as a context menu without further code. I use QKeySequence::Back so that the key is the one the platform uses for going back, such as Alt+Left.

The shortcut context matters because this window is a child inside the host's window. With Qt::WidgetWithChildrenShortcut the key works only while the focus is in the omission window or one of its children, so it does not take the key from the rest of the host. A disabled QAction does not respond to its shortcut either, so in the search itself and in directly opened lists the key does nothing new.

ShowCurrent is the right place to switch the offer on and off. openFamily ends in it, and so does the return, which means the offer is always decided from the codes that are about to be shown. Setting the enabled state separately in each callback would leave several places to keep in step. Opening a family gives Code() equal to 4 and m_shownCode equal to 0x80000002, so the action is enabled. Returning makes both 4, so it is disabled again.

The history window needs care. windowChanged writes through WindowOption(), which depends on m_shownCode, so a change made while a family is shown goes under the lists option and leaves the search's record alone. Suppose the search is saved at 200 draws, the user opens a family, and then picks 50 there. Today option 4301 receives 50, option 4302 still holds 200, and the window stays on the family. With the return, m_shownCode becomes kSkewSearchCode first, ReadWindow then reads option 4302 and gives 200, and the search is shown over 200 draws. If I called only ShowCurrent, the view would probably stay at 50 and the search would list different items from the ones the user left.

The order inside the handler follows from that. Both codes are set before WindowOption() is asked, because asking earlier would read the lists option. SetWindowSize comes before ShowCurrent so that the search is computed over the right window when it appears. I could have called Opened() instead, but it also loads the history and the saved settings, as the comment at the top says. The same view object still has its history and thresholds, so only the window size has to be put back.

I do not try to reselect the row that was double-clicked. A row number would be a poor handle for that, because the history may have been read again in the meantime, which can change which items the search lists and in what order. Selecting by an outdated number could mark a different item, and the user might send its numbers on without noticing. Passing 0 and false to ShowCurrent keeps the return plain.

The context menu policy is switched together with the action. Qt::ActionsContextMenu with only a disabled entry would show a useless menu in directly opened lists, so the policy goes back to Qt::DefaultContextMenu when no return is offered. This assumes that OmissionWindow does not set a policy of its own on itself, which still has to be checked. The table probably handles its own right-click, which is why I count on the menu only for the window's own surface and rely on the key elsewhere.

A test should open code 4 with a saved search window of 200, call openFamily, and check that the action is enabled. It should then report a window change to 50 through windowChanged, trigger the action, and expect WindowSize() to be 200, option 4302 to be unchanged and the action to be disabled. A second test should open code 0x80000002 directly and expect the action to be disabled. Editing custom items from a family opened by the search is worth a third check, since the return should still be offered after that family is shown again.

@@ -4,7 +4,9 @@
  * the custom items, and open a family from the skew search. Opened copies the host's code and
  * sub-code into m_shownCode and m_shownSubCode, and loads the history and saved settings into the
  * view. ShowCurrent then builds a fresh FamilySource and shows either every skew family or the one
- * family for m_shownSubCode.
+ * family for m_shownSubCode. While that family was opened from the skew search, the window offers
+ * an action, by the platform's back key and the window's context menu, that shows the search again
+ * over the search's own history window.
  */
 #include "components/features/omission/omission_feature.h"
 
@@ -12,15 +14,51 @@
 #include "components/features/omission/family_source.h"
 #include "components/features/omission/omission_window.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 #include <cmath>
 
 namespace vesk::omission {
+
+namespace {
+
+QString ReturnActionName()
+{
+    return QStringLiteral("returnToSkewSearch");
+}
+
+// The way back from a family to the skew search that opened it. The window owns the action; it
+// stays disabled until OfferReturn offers it.
+QAction* AddReturnAction(QWidget* window)
+{
+    auto* action = new QAction(QStringLiteral("返回偏态搜索"), window);
+    action->setObjectName(ReturnActionName());
+    action->setShortcuts(QKeySequence::Back);
+    // Only while the focus is in this window: the rest of the host keeps its keys.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    window->addAction(action);
+    return action;
+}
+
+// Without an offer the window has no context menu, rather than one with a disabled entry.
+void OfferReturn(QWidget* window, bool offered)
+{
+    if (auto* action = window->findChild<QAction*>(ReturnActionName(), Qt::FindDirectChildrenOnly))
+        action->setEnabled(offered);
+    window->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+} // namespace
 
 QWidget* OmissionFeature::MakeWindow(QWidget* parent)
 {
     auto* window = new OmissionWindow(parent);
     // WindowOption reads m_shownCode when the callback runs. After the skew search opens a family
-    // in place, window changes are stored under the lists option.
+    // in place, window changes are stored under the lists option, and the search's own window is
+    // still there for the return to it.
     window->windowChanged = [this](std::size_t last) { Host().WriteWindow(WindowOption(), last); };
     window->thresholdsChanged = [this](double minRatio, double minShare) {
         // Stored in hundredths, rounded: 2.35 becomes 235.
@@ -38,13 +76,22 @@
             ShowCurrent(0, false);
     };
     window->openFamily = [this](std::uint32_t subCode, std::size_t item) {
-        // Within this window: the host keeps the skew search as the open feature.
+        // Within this window: the host keeps the skew search as the open feature,
+        // so Code() still names it and ShowCurrent offers the return.
         // The item opens at the skew search's own window, so that its figures
         // are the ones the search showed.
         m_shownCode = kOmissionListsCode;
         m_shownSubCode = subCode;
         ShowCurrent(item, true);
     };
+    QObject::connect(AddReturnAction(window), &QAction::triggered, window, [this] {
+        // The view still has the history and the thresholds; only its window size may have been
+        // changed for the family. The codes come first: WindowOption depends on them.
+        m_shownCode = Code();
+        m_shownSubCode = SubCode();
+        View()->SetWindowSize(Host().ReadWindow(WindowOption()));
+        ShowCurrent(0, false);
+    });
     return window;
 }
 
@@ -73,6 +120,8 @@
 
 void OmissionFeature::ShowCurrent(std::size_t selected, bool keepSelected)
 {
+    // The host's code and the shown one differ only for a family the skew search opened.
+    OfferReturn(View(), Code() == kSkewSearchCode && m_shownCode != kSkewSearchCode);
     // Built on each call, so the items file and catalogue are read again every time.
     const FamilySource source(Module(), Host().Length(), Host().Directory(kStateDirectory));
     if (m_shownCode == kSkewSearchCode) {
